The run log checks for cashier failures pass as long as the detail appears in any file under RunLog, even one the cashier's text does not point to. A database detail should count only in a DbError_ log and a network detail only in a NetError_ log, so that a misplaced detail fails the test.

RunLogs() walks every entry in the RunLog folder and joins the contents into one text, so the file a line came from is lost. The database test then searches that joined text for the missing table, and the platform test searches it for c.logged. Both therefore prove that the detail was written somewhere, but not that it was written where it belongs. That matters because the cashier's sentence sends the administrator to a RunLog/DbError_ file, and error_text.h promises a separate NetError_YYYYMMDD.TXT for network failures.

Suppose ErrorTextForCashier wrote "no such table: H_B_LowDstRate in SELECT ..." to NetError_20240601.TXT while still naming a DbError_ file in its answer. Today the joined text contains the detail, find() returns a real position and the check passes. If only names starting with "DbError_" are read, the text is empty, find() returns npos and the check fails as it should. Likewise, "Connection refused" in a DbError_ file satisfies the platform test today and would no longer do so.

I let RunLogs take an optional file name prefix and skip entries whose name does not start with it. Building the exact dated name in the test would be stricter, but it would repeat the date formatting and could fail when a run crosses midnight. Cutting the path out of the returned sentence would work for the database case only, because the network texts name no file. With the default empty prefix, rfind(prefix, 0) returns 0 for any name, so a call without an argument still reads the whole folder. Such calls remain useful where the log's file name is not the point.

The early return for a missing RunLog folder stays ahead of the loop, so a failure that logs nothing still gives an empty text and a clean mismatch. On a mismatch I print the unfiltered RunLogs(), because a detail that landed in the wrong file then shows up in the message, whereas the filtered text would be empty. The third platform case, with logged set to nullptr, keeps checking that no folder exists. The names follow the contract in error_text.h, so the stricter checks should hold for the program as it is.

@@ -38,13 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every run log of the folder, read as one text.
-  std::string RunLogs() const {
+  // The run logs of the folder whose file name starts with `prefix`, read as one text; without a
+  // prefix, every run log.
+  std::string RunLogs(std::string_view prefix = {}) const {
     std::string all;
     // No RunLog folder means nothing was logged, so an empty text lets the tests' find() calls
     // fail cleanly.
     if (!fs::exists(dir_ / "RunLog")) return all;
     for (const auto& entry : fs::directory_iterator(dir_ / "RunLog")) {
+      // A detail in another kind of log must not satisfy a check for this one.
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
       std::ifstream file(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << file.rdbuf();
@@ -69,8 +72,10 @@
       << text;
   // The table name belongs to the database's detail; the cashier's text must not contain it.
   EXPECT_EQ(text.find("H_B_LowDstRate"), std::string::npos);
-  EXPECT_NE(RunLogs().find("no such table: H_B_LowDstRate in SELECT"),
-            std::string::npos);
+  // The text points to a DbError_ log, so the detail must be in that log.
+  EXPECT_NE(RunLogs("DbError_").find("no such table: H_B_LowDstRate in SELECT"),
+            std::string::npos)
+      << RunLogs();
 }
 
 TEST_F(ErrorTextForCashierTest, WithoutALogTheDetailStaysInTheText) {
@@ -132,7 +137,9 @@
       EXPECT_EQ(PlatformFailureText(error), c.want);
       EXPECT_EQ(ErrorTextForCashier(error, dir_), c.want);
       if (c.logged != nullptr) {
-        EXPECT_NE(RunLogs().find(c.logged), std::string::npos) << RunLogs();
+        // Network failures have a log of their own, apart from the database's.
+        EXPECT_NE(RunLogs("NetError_").find(c.logged), std::string::npos)
+            << RunLogs();
       } else {
         EXPECT_FALSE(fs::exists(dir_ / "RunLog"));
       }
